Table options that are given more than once are not treated alike. For delimiters, decimals, angles and lengths, a word given for one table wins over a word for all tables, but a later general `--columns` entry silently replaces the one given for a single table, so coordinates can be read from the wrong columns. Columns should follow the same rule, and the help should say so. Mistakes also pass unnoticed: a meaningless word is accepted when another overrides it, and an optional column may be named twice. Both should be reported as wrong usage, and the message should name the repeated column.

Each table option except `--no-header` may be given several times, either for all tables or, with a name and a colon in front, for one. That makes two questions central: which entry holds for a table, and whether every entry makes sense. The present code answers both differently depending on the option.

For delimiters, decimals, angles and lengths, `formatFor` asks `wordFor`. Its loop takes a word when `scoped.table == table`, or when the word has no table and `isOwn` is still false. Once a word for the table itself has appeared, a later general word no longer replaces it. With "semicolon", "points:tab" and "comma", points gets tab, as the comment there says.

Columns do not go through `wordFor`. `formatFor` has its own loop, which assigns `format.columns` for every entry that concerns the table and suits its schema. The last such entry wins, whether it names the table or not. The comment in that loop states this openly, but nothing about columns justifies a different rule, and the help heading says that a word with a table's name holds for that table alone.

Take a table points with the columns id, north, east and an optional height. A user gives `points:id,east,north,height` first and `id,north,east,height` afterwards, the second meant for another table with the same names. Under the present loop both entries concern points and both suit it, so `format.columns` ends as id, north, east, height. The entry written for points is lost, and east and north are exchanged without any message. Under the new rule points keeps id, east, north, height, while the other table gets the general entry. This is the worst of the faults, because the result can look plausible.

The second fault is in `check`. It finds unknown words by building the format of every table, and a format contains only the word that wins. With the tables points and check, and the delimiters `semicolom`, `points:tab` and `check:comma`, the first word is never looked up, because each table has its own. `check` succeeds and the typing error stays hidden. A general word followed by another general one hides its mistake in the same way. The contract of `check` is to throw `WrongUsage` for a word that means nothing, and a word that loses means no more than one that wins.

The third fault is in `suits`. A required column that is not counted must occur exactly once, but for an optional or counted column `isGiven` returns true before it counts anything. So `id,north,east,height,height` suits points, although the two places for height contradict each other, while `id,id,north,east` is refused. The reader probably picks one of the two places, and I would rather not depend on which. The user has to decide that.

For the precedence I let `wordFor` decide about columns as well. The one real difference is that a general columns entry may suit only some of the tables, and an entry that does not suit must be passed over. A new helper, `columnsFor`, therefore first collects the entries that suit the schema and then hands them to `wordFor`. An entry for another table may remain in that collection if its names happen to suit, but `wordFor` ignores it because its table is a different one and not empty.

The alternative would be an `isOwn` flag inside the columns loop of `formatFor`. It would be shorter, but it would write the same rule a second time, and two copies of a rule can come apart. Filtering after the choice would not work either: if the last general entry suits only another table, `wordFor` would return it and an earlier entry that does suit would be lost. The filter has to come first.

For the words, `check` can call the functions that give them their meaning directly, once for every entry. A small template, `checkWords`, takes the list and a function such as `separatorOf`, and passes it the word without the table. It discards the value and lets the exception through. Keeping the loop that builds formats as well would add nothing, since every word that can win has then already been looked up. It also means that a meaningless word is refused when a command passes no tables at all, which fits the promise of `check`.

One consequence is the order of complaints. If several words are wrong, the first wrong delimiter is now reported, then decimals, angles and lengths, instead of the winning words table by table. The table names and the columns are still checked before them. The exception stays `WrongUsage`, so only a command line with more than one mistake can notice the difference.

For repeated columns I add `repeatedIn`, which returns the first name that occurs again later in the list. It leaves out skipped names, because several "-" or empty names are legitimate: `id,-,-,north,east` must remain valid. With that in `suits`, `isGiven` only needs to know whether a required column is there, so `std::find` replaces the count. For a required column that is not counted the result is the same as before: missing is refused, once is accepted, twice is refused.

Refusing a repeated optional column with the existing message alone would puzzle the user, because every name in it appears among the known ones. `checkColumns` therefore appends the reason after the closing bracket, for instance "; height is named more than once". The text before it stays as it is, so an entry that fails only because of an unknown or missing column gets the message it gets today. A required column named twice gains the same addition, which is useful there too.

The heading of the options in the help should state the precedence, since a user cannot guess it from "holds for that one alone". I extend that sentence and keep its beginning. The free station and tunnel survey programs pass their table names to `addTableOptions`, so both receive the clearer heading without a change of their own. `check` and `formatFor` keep their signatures.

Tests should pin down the order of columns both ways: an entry for points followed by a general one, and the reverse, must both leave points with its own. A general entry that suits only the second table must leave an earlier suitable general entry in force for the first. For `check`, an overridden unknown word should throw `WrongUsage` for each of the four word options. A repeated optional column should throw and be named in the message, while a list with two "-" should still pass.

@@ -104,18 +104,28 @@
 // An empty name, as between two commas, counts as a column that is not wanted, like "-".
 bool isSkipped(const std::string& name) { return name == "-" || name.empty(); }
 
-/// Whether the table has columns of all these names, and what it needs is among them.
+/// The first name that comes again further on; empty when there is none.
+std::string repeatedIn(const std::vector<std::string>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // Any number of columns may be unwanted, so "-" and empty names do not count as repeated.
+    if (!isSkipped(*name) && std::find(name + 1, names.end(), *name) != names.end()) return *name;
+  }
+  return "";
+}
+
+/// Whether the table has columns of all these names, none of them is named twice, and what the
+/// table needs is among them.
 bool suits(const std::vector<std::string>& names, const Exchange::TableSchema& schema) {
   const auto isKnown = [&schema](const std::string& name) {
     return isSkipped(name) || columnNamed(schema, name) != nullptr;
   };
   const auto isGiven = [&names](const Exchange::TableColumn& column) {
-    // A required column that is not counted must be named exactly once, so naming it twice does
-    // not suit; optional or counted columns may be missing.
+    // Only a required column that is not counted has to be named; optional or counted columns may
+    // be missing.
     return !column.isRequired || column.isCounted ||
-           std::count(names.begin(), names.end(), column.name) == 1;
+           std::find(names.begin(), names.end(), column.name) != names.end();
   };
-  return std::all_of(names.begin(), names.end(), isKnown) &&
+  return repeatedIn(names).empty() && std::all_of(names.begin(), names.end(), isKnown) &&
          std::all_of(schema.columns.begin(), schema.columns.end(), isGiven);
 }
 
@@ -128,11 +138,33 @@
     const Scoped scoped = scopedOf(text);
     // A word for this table wins over every word without a table, even a later one; otherwise the
     // last one wins. Given "semicolon", "points:tab" and "comma", points gets tab and any other
-    // table gets comma.
+    // table gets comma. Columns follow the same rule: columnsFor leaves the choice to this loop.
     if (scoped.table == table || (scoped.table.empty() && !isOwn)) word = scoped.word;
     isOwn = isOwn || scoped.table == table;
   }
   return word;
+}
+
+/// The columns that hold for a table, chosen like its words; none where no entry suits it.
+std::vector<std::string> columnsFor(const NamedTable& table,
+                                    const std::vector<std::string>& given) {
+  std::vector<std::string> suiting;
+  for (const std::string& text : given) {
+    // An entry for all tables may suit only some of them. It is passed over before the choice, so
+    // that an earlier one that does suit stays in force.
+    if (suits(namesIn(scopedOf(text).word), *table.schema)) suiting.push_back(text);
+  }
+  const auto word = wordFor(table.name, suiting);
+  return word ? namesIn(*word) : std::vector<std::string>();
+}
+
+/// Throws WrongUsage for the first word that means nothing, whether or not it holds for a table.
+/// @param meaning gives the meaning of a word, or throws
+template <class Value>
+void checkWords(const std::vector<std::string>& given, Value (*meaning)(const std::string&)) {
+  for (const std::string& text : given) {
+    meaning(scopedOf(text).word);
+  }
 }
 
 void checkTable(const std::string& text, const std::vector<NamedTable>& tables) {
@@ -162,8 +194,11 @@
       known += ' ' + column.name + (column.isRequired && !column.isCounted ? "" : "?");
     }
   }
+  // All names may be known and yet not suit, so a repeated one is told by itself.
+  const std::string repeated = repeatedIn(names);
+  const std::string reason = repeated.empty() ? "" : "; " + repeated + " is named more than once";
   throw WrongUsage("--columns " + text + " suits no table of this command (" + known +
-                   "; - for columns that are not wanted)");
+                   "; - for columns that are not wanted)" + reason);
 }
 
 }  // namespace
@@ -179,11 +214,12 @@
   for (const std::string& text : columns) {
     checkColumns(text, tables);
   }
-  for (const NamedTable& table : tables) {
-    // Building every format now makes an unknown word fail as WrongUsage before any file is read;
-    // the formats themselves are discarded.
-    formatFor(table);
-  }
+  // An unknown word fails as WrongUsage before any file is read, even where another word overrides
+  // it for every table.
+  checkWords(delimiters, separatorOf);
+  checkWords(decimals, decimalOf);
+  checkWords(angles, angleUnitOf);
+  checkWords(lengths, lengthUnitOf);
 }
 
 Exchange::TableFormat TableOptions::formatFor(const NamedTable& table) const {
@@ -194,14 +230,7 @@
   if (const auto word = wordFor(table.name, decimals)) format.decimal = decimalOf(*word);
   if (const auto word = wordFor(table.name, angles)) format.angles = angleUnitOf(*word);
   if (const auto word = wordFor(table.name, lengths)) format.metresPerLength = lengthUnitOf(*word);
-  for (const std::string& text : columns) {
-    const Scoped scoped = scopedOf(text);
-    const std::vector<std::string> names = namesIn(scoped.word);
-    const bool concerns = scoped.table.empty() || scoped.table == table.name;
-    // Here the last entry that concerns the table and suits its schema wins, whether it names the
-    // table or not; entries that do not suit are passed over.
-    if (concerns && suits(names, *table.schema)) format.columns = names;
-  }
+  format.columns = columnsFor(table, columns);
   return format;
 }
 
@@ -210,7 +239,8 @@
   // before a colon.
   OptionGroup group =
       all.group("Tables, where they cannot be recognised; with the name of a table (" + tables +
-                ") and a colon before it, a word holds for that one alone");
+                ") and a colon before it, a word holds for that one alone, whatever is given for "
+                "all of them");
   // Each of these lists may be given several times, once for each table or once for all of them.
   group.add("--delimiter", options.delimiters,
             "Between cells: comma, semicolon, tab, bar or blank");
